sortDrawList and drawModel are hard to read and risky to change. The sort spells out its packed key comparison twice, amid bit operations and index juggling, and one long comment has to explain the layout, the comparison and the walk together. drawModel chooses the depth band colour and passes the same four slot coordinates to two line calls inside its loop.

Restructure both so that each rule is stated once, under a name, with its explanation beside it. The order of equal keys, the sequence of graphics calls and the sort's branch-free first exchange must stay exactly as they are.

The sort in sortDrawList works on packed 32-bit entries, with the member's depth key in the high half and the member index in the low half. Everything about that layout is written inline. The packing is one long expression that goes through keyAt, the test for "this key is above that one" appears once in the first exchange and again in the walk back, and the unpacking is a chain of three casts. One four-line comment at the top has to cover all of it.

The cost is in maintenance. The comparison `a > (b | 0xFFFF)` is subtle, because it deliberately ignores the member half, and it exists in two copies that must agree. If someone adjusts one copy, or simplifies it to a plain `a > b`, equal keys start to be ordered by member index. The header says that the order for equal keys is part of the picture, so such a slip changes what is drawn without anything failing to compile.

I therefore give the layout a small set of helpers in the anonymous namespace, in place of keyAt, whose one use is in the packing. packEntry builds an entry, keyAbove compares two entries by key alone, exchangeIfAbove does the first exchange, and walkBack moves an entry towards the front. The unpacking becomes low16, which performs the same casts and already belongs to the fixed-point rules of the view engine. sortDrawList is then left with the gap sequence and the two steps of each pass.

The obvious alternative is a standard library sort over the packed entries. I reject it because neither std::sort nor std::stable_sort reproduces this order: the walk back starts from i and not from i + gap, so equal keys land in positions that belong to this particular Shell sort. The gaps, the starting point of the walk and the sequence of comparisons all have to stay, and the comment about starting from i stays next to the call it explains.

The comparison is easy to check with values. Key 5 with member 3 packs to 0x00050003, and key 5 with member 1 packs to 0x00050001. The right-hand side becomes 0x0005FFFF, so the first entry is not above the second, although its raw value is larger. Negative keys work as well: key 0 with member 7 packs to 7, key -1 with member 2 packs to -65534, which becomes -1 after the OR, and 7 is above -1. keyAbove holds the same expression, so it gives these same answers.

The walk back can also lose one variable. Today it keeps j for the entry being looked at and k for the free position, and k always trails j by one gap. walkBack keeps only the free position and looks one gap below it, and the condition `position >= gap` is the same as `j >= 0` with j equal to position minus gap. For three members 0, 1 and 2 with keys 20, 30 and 10, the first step leaves 20 and 30 alone. The second step exchanges 30 and 10, and then 10 walks back past 20. Both forms end with members 2, 0, 1.

Speed matters here because the present code avoids a branch on the first exchange on purpose. exchangeIfAbove keeps the same mask arithmetic and copies both values into locals before it writes either, so the two references cause no reloads between the writes. The two references are always distinct elements, since the gap is above zero inside the loop. The helpers are tiny and local to this translation unit, so the compiler probably inlines them, but that is worth confirming in an optimised build.

In drawModel the loop over the slots holds the colour rule inline and passes the same four coordinates to line in two places, once to erase and once to draw. I move the colour choice into setBandColour and the line call into drawSlotLine. The loop then reads as its sequence of steps: erase what the slot holds, refill the slot, set the colour, draw if both ends are inside the bounds.

One tempting simplification has to be avoided. It looks wasteful to set middleColour and then overwrite it with farColour or nearColour, and a function returning a single colour would be neater. But each graphics call writes its own trace line, so dropping the first setcolor would change the trace of every far and near line. setBandColour therefore makes the same calls in the same order, and its comment says so.

With seven lines in depth order, count / 2 is 3 and count / 2 + count / 3 is 5. Positions 0 to 2 set colour 7 and then 8, positions 3 to 5 set only 7, and position 6 sets 7 and then 15. With smooth on, every position sets only 7. The present lines and the new ones agree on all of these. With a single line both limits are 0, so position 0 passes neither test and keeps the middle colour.

None of the functions declared in the header changes its signature, and the tests call sortDrawList and drawModel directly, so nothing outside has to follow. The cases worth pinning down are a draw list with several equal keys, whose final order is compared member by member, one that mixes negative and positive keys, and the trace of a small frame with smooth off and on. An empty list and a list of one member should also pass through unchanged, because the gap starts at 0 for both.

@@ -15,11 +15,45 @@
 constexpr int middleColour = 7;
 constexpr int nearColour = 15;
 
-int16_t keyAt(const DrawState& draw, int position) { return draw.depthKey[draw.drawList[position]]; }
+// An entry of the sort: the member's key in the high half and the member in the low half, so
+// that one load gives both.
+int32_t packEntry(const DrawState& draw, int16_t member) {
+    return int32_t(uint32_t(uint16_t(draw.depthKey[member])) << 16 | uint16_t(member));
+}
+
+// Compares the keys alone: of two entries with equal keys neither is above the other.
+bool keyAbove(int32_t a, int32_t b) { return a > (b | 0xFFFF); }
+
+// Puts the entry with the lower key first, without a branch; equal keys stay as they are.
+void exchangeIfAbove(int32_t& a, int32_t& b) {
+    const uint32_t first = uint32_t(a), second = uint32_t(b);
+    const uint32_t exchange = (first ^ second) & (0u - uint32_t(keyAbove(a, b)));
+    a = int32_t(first ^ exchange);
+    b = int32_t(second ^ exchange);
+}
+
+// Moves an entry towards the front, gap by gap: it is held while those it passes move up.
+void walkBack(int32_t* entries, int position, int gap) {
+    const int32_t moving = entries[position];
+    for (; position >= gap && keyAbove(entries[position - gap], moving); position -= gap) {
+        entries[position] = entries[position - gap];
+    }
+    entries[position] = moving;
+}
 
 // Lines reaching the viewport's left or top edge are dropped; far right and bottom ones are clipped.
 bool insideDrawBounds(const Screen& screen, int x, int y) {
     return 0 < x && x < screen.maxX + 100 && 0 < y && y < screen.maxY + 50;
+}
+
+void drawSlotLine(const DrawSlot& slot) { line(slot.x1, slot.y1, slot.x2, slot.y2); }
+
+// The middle colour first, then the far or near one over it: each setcolor is a line of the trace.
+void setBandColour(const ViewState& view, int position, int count) {
+    setcolor(middleColour);
+    if (view.smooth != 0) return;
+    if (position < count / 2) setcolor(farColour);
+    if (position > count / 2 + count / 3) setcolor(nearColour);
 }
 
 }  // namespace
@@ -38,30 +72,19 @@
 }
 
 void sortDrawList(DrawState& draw) {
-    // An entry holds its member's key in the high half and the member in the low half: one load
-    // gives both, and a's key is above b's when a > (b | 0xFFFF). The entry walking back is held
-    // while those it passes move up, and the first exchange is taken without a branch: the same
-    // comparisons and the same order as a swap at every step, at a fraction of the time.
+    // The same comparisons and the same order as a swap of list positions at every step, at a
+    // fraction of the time.
     int32_t entries[memberLimit];
     const int count = draw.drawCount;
-    for (int p = 0; p < count; ++p) entries[p] = int32_t(uint32_t(uint16_t(keyAt(draw, p))) << 16 | uint16_t(draw.drawList[p]));
+    for (int p = 0; p < count; ++p) entries[p] = packEntry(draw, draw.drawList[p]);
     for (int gap = count / 2; gap > 0; gap /= 2) {
         for (int i = 0; i < count - gap; ++i) {
-            const uint32_t first = uint32_t(entries[i]), second = uint32_t(entries[i + gap]);
-            const uint32_t exchange = (first ^ second) & (0u - uint32_t(entries[i] > (entries[i + gap] | 0xFFFF)));
-            entries[i] = int32_t(first ^ exchange);
-            entries[i + gap] = int32_t(second ^ exchange);
+            exchangeIfAbove(entries[i], entries[i + gap]);
             // The walk back starts from i, not from i + gap: that is what fixes the order of equal keys.
-            const int32_t moving = entries[i];
-            int k = i;
-            for (int j = i - gap; j >= 0 && entries[j] > (moving | 0xFFFF); j -= gap) {
-                entries[k] = entries[j];
-                k = j;
-            }
-            entries[k] = moving;
+            walkBack(entries, i, gap);
         }
     }
-    for (int p = 0; p < count; ++p) draw.drawList[p] = int16_t(uint16_t(uint32_t(entries[p])));
+    for (int p = 0; p < count; ++p) draw.drawList[p] = low16(entries[p]);
 }
 
 void computeFrame(const Model& model, const TrigTables& trig, ViewState& view, VertexTables& vertices,
@@ -80,20 +103,16 @@
     for (int s = 0; s < count; ++s) {
         DrawSlot& slot = draw.slots[s];
         setcolor(eraseColour);
-        if (slot.holdsLine) line(slot.x1, slot.y1, slot.x2, slot.y2);
+        if (slot.holdsLine) drawSlotLine(slot);
 
         const int16_t member = draw.drawList[s];
         const ProjectedPoint& end = vertices.projected[vertices.endVertex[member]];
         const ProjectedPoint& start = vertices.projected[vertices.startVertex[member]];
         slot = DrawSlot{end.x, end.y, start.x, start.y, true};
 
-        setcolor(middleColour);
-        if (view.smooth == 0) {
-            if (s < count / 2) setcolor(farColour);
-            if (s > count / 2 + count / 3) setcolor(nearColour);
-        }
+        setBandColour(view, s, count);
         if (insideDrawBounds(screen, slot.x1, slot.y1) && insideDrawBounds(screen, slot.x2, slot.y2)) {
-            line(slot.x1, slot.y1, slot.x2, slot.y2);
+            drawSlotLine(slot);
         }
     }
 }
